UI built with these builders while the game is already running starts before it is finished. A new element is enabled while its rectangle still has the default place, so a motion attached right afterwards takes its rest pose from the middle of the parent. A panel built hidden is enabled and then switched off, so it can fade out over the game although nobody opened it. Buttons and cards start before their label or title exists. Elements, fills, buttons, cards and panels should start only when completely built, as they already do during a scene build.

The builders in this file create an object, add components to it and only then configure them. That order is harmless while a build scope is open, because the engine holds the lifecycle handlers back until the outermost scope closes. Outside a scope, a component added to an active object most likely gets its creation and enable handlers inside the `add` call. Whatever the builder sets on the next line then comes too late for those handlers.

The clearest case is `element`. `eng::rectOf(object)` adds the `RectTransform`, and `.place(anchor, position, size)` is called on the result. `RectTransform` has an enable handler whose purpose is to put a newly shown element at its laid-out place at once, so that a bob or a pulse can read its rest pose. When that handler runs inside `rectOf`, the anchors are still the default (0.5, 0.5) and the anchored position is still (0, 0). The handler therefore lays out a rectangle that nobody asked for.

Take a home button with anchor (0, 1), position (120, -120) and a 1080 by 1920 canvas as its parent, built during play. The anchor point lies at (-540, 960) from the canvas centre, so the correct local position is (-420, 840). Under the present lines the enable handler writes (0, 0), and `place` then changes only the rectangle's fields, as far as its declaration tells. The transform probably stays at (0, 0) until the next layout. With the handlers held until `place` has run, the first value written is (-420, 840).

The next layout corrects an element that stands still, which is why the mistake is easy to miss. It is worse for an element that moves. `RectTransform` takes a move made on the transform into `anchoredPosition`, so a motion that remembers (0, 0) as its rest pose and keeps writing positions around it would pull the element to the middle of its parent and hold it there.

`fill` has the same order with `stretch()` in place of `place`. A full-parent overlay is centred either way, so its position usually comes out the same. Its enable handler still sees a rectangle of the default 100 by 100 size instead of one that covers the parent, and the image and its colour arrive after the object has started.

`panel` goes wrong in a different way. The shade is active while it is assembled, so adding `PanelMotion` enables it, and `shade.setActive(false)` a moment later disables it. `PanelMotion` treats a disable as the player closing the panel, and the UI system goes on drawing a fading picture for `fadeTime`, which is 0.18 seconds. For a 900 by 900 panel built during play, that means about a fifth of a second in which a panel that was never opened can show over the game. If the shade is already off when the handlers are due, neither the enable nor the disable handler runs, and `fadingOut()` stays false.

The engine already has the tool for this: `Engine::BuildScope`, which the builders can open on the `engine` they are given. I open one at the top of each builder concerned, before the first object is created, so that the engine records the object as part of the build. The scope closes when the function returns, so the caller still receives an object whose handlers have run, unless the object is hidden or an outer scope is open.

I could instead reorder the calls. In `panel`, switching the shade off before adding `PanelMotion` would cure the false fade. It does nothing for `element`, though, because the rectangle has to be added before it can be placed, and `rectOf` does the adding. Asking every caller that builds UI during play to open a scope would also work, but each new caller would have to remember it, and forgetting it gives no error. The order of steps is the builders' own business, so the protection belongs in them.

`button` and `card` get a scope too, for a slightly different reason. Each can make more than one object: the button's image and its caption, if it has a label, or the box and its title. With a scope only in `element`, each of those objects would start as soon as it was placed, so the box would start before its title existed. I know of no enable handler that gives a wrong picture because of that today. Still, a caller that asks for one button should get one thing that starts as a whole, in tree order.

Nesting is safe. `panel` calls `fill` and `card`, and `card` reaches further builders, so several scopes can be open at once. Only the outermost one releases the handlers. This also means that scene builders, which probably run under a scope of the engine's own, see no difference: the inner scopes close without effect and the handlers run when they run now. If a builder raises a failure halfway, the scope's destructor still closes it, so the engine is not left holding handlers back.

In `panel`, the switch-off has to stay inside the function, before the scope closes, since a shade that is still on at that point would be enabled. I keep `setActive(false)` where it is and say so in its comment, because someone could otherwise move it out to the callers. When the game later activates the root, that is the first time the panel is enabled, so it pops in as usual and its rectangles take their laid-out places then.

One consequence for panels built during play is that handlers on the shade, the box and the title now wait for the first showing instead of running once during construction. That matches what a panel in a scene build gets, so I expect no caller to depend on the early run. Names, sizes, colours and the returned `Panel` values do not change, because the scopes affect only when handlers run.

A test should work without an open scope, since that is where the difference lies. It can build a canvas, place an element with anchor (0, 1) and position (120, -120), and check that the local position is (-420, 840) before any frame has run. A second test can build a panel, check that its root is inactive and that its `PanelMotion` is not fading out, then activate the root and check that the pop starts. Repeating both inside an explicit `BuildScope`, and reading the values after it closes, would pin down that the two ways of building agree.

@@ -4,6 +4,12 @@
  * builders hand back references or pointers to what they created, so a caller can go on to
  * configure it. Positions and sizes pass down unchanged to the rectangle's place call, except in
  * fill, which stretches over its parent instead.
+ *
+ * UI is also built while the game is running. Outside a build scope a component gets its creation
+ * and enable handlers as soon as it is added, which is before the builder has configured it. So
+ * the builders that set up a rectangle or assemble several objects open an Engine::BuildScope
+ * first: the handlers wait until the builder returns and find the finished object. Scopes nest and
+ * only the outermost one lets the handlers go, so inside a scene build these change nothing.
  */
 #include "content/ui_builders.h"
 
@@ -30,6 +36,10 @@
 eng::GameObject& element(eng::Engine& engine, eng::GameObject& parent, const std::string& name,
                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
 {
+    // rectOf adds the rectangle with its default place, and its enable handler writes the place it
+    // finds into the transform. Held back until place has run, it writes the right one, and a
+    // motion the caller adds next takes its rest pose from there and not from the parent's middle.
+    const eng::Engine::BuildScope scope(engine);
     auto& object = engine.create(name, &parent);
     eng::rectOf(object).place(anchor, position, size);
     return object;
@@ -49,6 +59,9 @@
 eng::Image& fill(eng::Engine& engine, eng::GameObject& parent, const std::string& name,
                  const std::string& sprite, eng::Color color)
 {
+    // As in element: the rectangle must be stretched, and here also the image coloured, before the
+    // object starts.
+    const eng::Engine::BuildScope scope(engine);
     auto& object = engine.create(name, &parent);
     eng::rectOf(object).stretch();
     auto& picture = object.add<eng::Image>();
@@ -78,6 +91,8 @@
                     const std::string& sprite, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                     const std::string& label, float fontSize)
 {
+    // The image, the button on it and the caption start together, once all of them are there.
+    const eng::Engine::BuildScope scope(engine);
     auto& picture = image(engine, parent, name, sprite, anchor, position, size);
     auto& pressable = picture.gameObject().add<eng::Button>();
     // The caption is a child object, so a button without a label gets no child here; the theatre's
@@ -105,6 +120,8 @@
 Panel card(eng::Engine& engine, eng::GameObject& parent, const std::string& name, const std::string& title,
            glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
 {
+    // The box does not start before its title is in place.
+    const eng::Engine::BuildScope scope(engine);
     Panel result;
     result.box = &image(engine, parent, name, "ui/panel", anchor, position, size).gameObject();
     result.root = result.box;
@@ -121,6 +138,10 @@
 Panel panel(eng::Engine& engine, eng::GameObject& parent, const std::string& name, const std::string& title,
             glm::vec2 size, glm::vec2 position)
 {
+    // The shade is on while it is assembled and goes off at the end. Without this scope PanelMotion
+    // would be enabled and then disabled, take that for a panel being closed, and have a picture of
+    // it fade out over the game although the player never opened it.
+    const eng::Engine::BuildScope scope(engine);
     // The shade takes the caller's name and the box inside it is called "Panel", so a lookup by
     // the caller's name finds the root.
     auto& shade = fill(engine, parent, name, "", shadeColor).gameObject();
@@ -129,7 +150,8 @@
     result.root = &shade;
     shade.add<eng::PanelMotion>().popTarget = result.box;
     // Show the panel by activating the root: the box is a child of the shade and stays hidden
-    // while the shade is off.
+    // while the shade is off. This has to happen before the scope closes: a shade that is off by
+    // then gets no enable handler, so the first one comes when the game shows the panel.
     shade.setActive(false);
     return result;
 }
